The reply classifier returns DLNA_DMC_RES_UNKNOWN for replies to many standard UPnP actions, so a controller cannot confirm that such a reply answers what it sent. Please recognise these, numbered from 46 in this order:

- AVTransport: GetMediaInfo, GetDeviceCapabilities, GetTransportSettings, GetCurrentTransportActions, Next, Previous, SetPlayMode, Record, SetRecordQualityMode.
- ConnectionManager: PrepareForConnection, ConnectionComplete, GetCurrentConnectionIDs, GetCurrentConnectionInfo.
- ContentDirectory: GetSearchCapabilities, GetSortCapabilities, GetSystemUpdateID, UpdateObject, DeleteResource, CreateReference.
- RenderingControl: ListPresets, SelectPreset, GetVolumeDB, SetVolumeDB, GetVolumeDBRange, then get and set for loudness, brightness, contrast and sharpness.

Replies recognised today must keep their codes.

The classifier is driven by kRows. Each row holds the local name of a response element, the number of leading service type characters used for the namespace (or 0 where that depends on the service type), and the code to return. As the opening comment says, the elements are searched for in turn, the first row found wins, and a reply that matches no row gives DLNA_DMC_RES_UNKNOWN. What the controller can recognise is therefore exactly what the table lists, and the actions named in the task have no row.

This matters because a synchronous action uses the code to check that the reply answers what it sent. The browse code already calls DlnaDmcGetActionResType on the action result it receives. A caller doing the same after Next or GetMediaInfo gets the unknown code for a perfectly good reply, and it cannot tell that reply from one that answers something else.

The natural fix is more rows. I considered deriving the result from the element name, for instance by stripping "Response" and comparing it with the action that was sent. That would need a different interface, since the function returns an int code and receives only the reply and the service type. The table already expresses everything the new cases need, so the search itself can stay as it is.

The lengths follow from the existing constants. An AVTransport row uses kAvt, which is 40, the length of "urn:schemas-upnp-org:service:AVTransport". In the same way kCms is 46 for ConnectionManager, and kCds and kRcs are both 45 for ContentDirectory and RenderingControl. These lengths leave out the version, so a device that replies in the namespace of another version of the same service should still be recognised. No new constant is needed.

Take a reply whose body holds GetMediaInfoResponse in the namespace "urn:schemas-upnp-org:service:AVTransport:1", with that same string as the service type. Today no row has that element, so the result is DLNA_DMC_RES_UNKNOWN, which is 268435455. With the new row the first 40 characters select the namespace, the element is found, and the result is 46. An UpdateObjectResponse in the ContentDirectory:1 namespace likewise goes from 268435455 to 62.

Position in the table needs care because row order decides between entries. I put the new rows after X_KXT_RemoteKeyResponse, the current last row, instead of next to related rows higher up. A reply that an earlier row already answers then keeps its code, even if a malformed document also contains one of the new elements. The cost is that the new replies are found only after the earlier rows have been tried, and a reply that matches nothing goes through 32 more searches. SOAP replies are usually small, so I accept that for the sake of unchanged precedence. I also state the rule above the table, so the next person extending it does not have to work it out.

The codes start at 46 and run without a gap to 77. DlnaDmcResponseType has no names for them, but that is already the case for rows such as 38 for CreateRecordScheduleResponse, and the function returns a plain int. I say so in the opening comment so that nobody takes the enum for the full list. Whether another part of the controller already gives 46 or a higher number some other meaning still has to be checked. One overlap deserves a thought: ScheduledRecording also defines a GetSortCapabilities action, and a 45-character prefix of its service type would probably match too, giving 60. That is harmless, because the caller knows which service it addressed.

A test should build one reply per new element in its service's namespace and expect the code from the task, including the first and last, 46 and 77. It should also use a reply in version 2 of a namespace with a version 1 service type, to pin down that the version is ignored. A document holding both PlayResponse and NextResponse should still give 3, which protects the placement at the end. Finally, an invented element name should still give DLNA_DMC_RES_UNKNOWN.

@@ -2,7 +2,8 @@
  * Maps a SOAP action reply to a response code by searching for each table element in turn. The
  * search uses a namespace built from the service type's first n characters. The first row found
  * wins, so row order decides between entries. A null reply or null service type, or no match at
- * all, gives DLNA_DMC_RES_UNKNOWN.
+ * all, gives DLNA_DMC_RES_UNKNOWN. DlnaDmcResponseType names only some of the codes; the others
+ * are returned as the plain numbers in the table.
  */
 #include "dlna/dmc/dlnadmc/dlna_dmc_restype.h"
 
@@ -22,7 +23,8 @@
 constexpr size_t kAvt = 40, kRuircu = 41, kRui = 43, kCds = 45, kRcs = 45, kCms = 46, kSrs = 47,
                  kXkxt = 48;
 
-// Rows are tried top to bottom, and each hit ends the search.
+// Rows are tried top to bottom, and each hit ends the search. New rows go at the end, so that a
+// reply which an earlier row already answers keeps its code.
 constexpr ResRow kRows[] = {
     {"BrowseResponse", kCds, 0},
     {"CreateRecordScheduleResponse", kSrs, 38},
@@ -68,6 +70,42 @@
     {"GetCursorStatusResponse", kRuircu, 36},
     {"GetZorvanIdResponse", kAvt, 28},
     {"X_KXT_RemoteKeyResponse", kXkxt, 41},
+    // Further AVTransport actions.
+    {"GetMediaInfoResponse", kAvt, 46},
+    {"GetDeviceCapabilitiesResponse", kAvt, 47},
+    {"GetTransportSettingsResponse", kAvt, 48},
+    {"GetCurrentTransportActionsResponse", kAvt, 49},
+    {"NextResponse", kAvt, 50},
+    {"PreviousResponse", kAvt, 51},
+    {"SetPlayModeResponse", kAvt, 52},
+    {"RecordResponse", kAvt, 53},
+    {"SetRecordQualityModeResponse", kAvt, 54},
+    // Further ConnectionManager actions.
+    {"PrepareForConnectionResponse", kCms, 55},
+    {"ConnectionCompleteResponse", kCms, 56},
+    {"GetCurrentConnectionIDsResponse", kCms, 57},
+    {"GetCurrentConnectionInfoResponse", kCms, 58},
+    // Further ContentDirectory actions.
+    {"GetSearchCapabilitiesResponse", kCds, 59},
+    {"GetSortCapabilitiesResponse", kCds, 60},
+    {"GetSystemUpdateIDResponse", kCds, 61},
+    {"UpdateObjectResponse", kCds, 62},
+    {"DeleteResourceResponse", kCds, 63},
+    {"CreateReferenceResponse", kCds, 64},
+    // Further RenderingControl actions.
+    {"ListPresetsResponse", kRcs, 65},
+    {"SelectPresetResponse", kRcs, 66},
+    {"GetVolumeDBResponse", kRcs, 67},
+    {"SetVolumeDBResponse", kRcs, 68},
+    {"GetVolumeDBRangeResponse", kRcs, 69},
+    {"GetLoudnessResponse", kRcs, 70},
+    {"SetLoudnessResponse", kRcs, 71},
+    {"GetBrightnessResponse", kRcs, 72},
+    {"SetBrightnessResponse", kRcs, 73},
+    {"GetContrastResponse", kRcs, 74},
+    {"SetContrastResponse", kRcs, 75},
+    {"GetSharpnessResponse", kRcs, 76},
+    {"SetSharpnessResponse", kRcs, 77},
 };
 }  // namespace
 
